The world client tests say little about the ring grid's cells once the grid has scrolled several times. After the three-step jump only the centre is compared, and after the twenty-step move only the centre and two loaded chunks are. A cell left with the wrong key or a stale chunk would pass at both points. No test checks which cells are visited when the local player's grid on a client is walked, although that walk reaches beyond the grid. Please cover both, so that a mistake in scrolling or in the walk's extent fails and points at the cell or the skip value.

The ring grid is a square of slots laid over the chunks around a pawn, and it scrolls like a torus: the row that falls behind is reused for the row ahead. Two things must hold after every step. Each logical cell must carry the key of its place around the centre, and it must hold the chunk loaded under that key. The loop after the three-chunk jump calls Tick and compares Centre() with the expected value, so it shows that the grid moved but not what its cells hold.

The end of the unload test has the same weakness. It asserts that chunk (0, 0) is gone, that chunk (20, 0) is loaded and that the centre is (20, 0, 0). The first two are questions to the chunk map, not to the grid. If a scroll advanced the centre but left one cell pointing at the chunk of the row it replaced, these three assertions would still pass.

I want one check that goes over the whole grid, usable wherever a test knows the centre. GridLiesAround takes the centre as two ints and compares KeyAt and ChunkAt for each cell with a key computed from the centre and RingSize(). It takes the centre from the test instead of reading Centre(), so that the expected keys do not depend on the centre that the object under test reports. It also treats a missing chunk as a failure. Otherwise a cell holding no chunk would match a place where none is loaded, and on a host the local grid should have made all of them.

It returns an AssertionResult that names the first bad cell. An EXPECT_EQ inside the double loop would be shorter, but a single wrong offset would then print one failure per cell, which is 676 for a grid of 26 by 26. The first wrong cell is enough to tell whether a leading row, a corner or the whole grid is off.

For the jump, the world has view distance 8 and the local ring size on a host is then 26. At the last step the centre is (4, 0, -1), so cell (0, 0) must have key (-9, 0, -14) and cell (25, 25) must have key (16, 0, 11). Today a stale chunk in cell (25, 0) goes unnoticed, because Centre() still equals (4, 0, -1). With the new check the same state fails and reports cell (25, 0). I run it at each of the three steps and not just the last, because the first step moves along both axes at once and a later step could cover up a corner that was filled wrongly. Letting the loop count x from 2 to 4 keeps the same three expected centres and gives the helper its ints directly.

The twenty-step move is worth checking for another reason. At view distance 2 the host's local grid is 14 cells wide, so twenty steps along x reuse every row and six of them twice. A wrap-around error that only shows after a full turn would appear here. The cells must then run from x = 13 to x = 26, with chunk (20, 0) in cell (7, 7).

The walk needs a case of its own. On a client the local grid has 18 by 18 cells at view distance 8, but ForEachRingCell reaches four squares further out, because the host is asked for chunks beyond those the client makes. With skip 0 the walk must therefore cover indices -4 to 21, with skip 2 it must cover -2 to 19, and with skip 4 it must cover exactly the grid's own 0 to 17. I compare the set of visited cells with the full square and also count the visits, since a set alone would hide a cell visited twice. The skip value goes into the failure message.

Everything here uses accessors that the world client already offers, so the program itself stays as it is. The order of the walk is left out of the new case, which pins down extent and uniqueness. The one thing I rely on is that no chunk inside the grid unloads during the one-second passes of the twenty-step test. That should hold, because the grid keeps its chunks alive every 10 seconds and a chunk needs 30 idle seconds to unload.

@@ -18,6 +18,24 @@
 {
     CWorldChunk* chunk = t.Chunk(x, z);
     return chunk != nullptr ? chunk->Stage() : int8_t{-2};
+}
+
+// Whether each cell of the grid has the key of its place around the centre given and holds the chunk loaded there.
+::testing::AssertionResult GridLiesAround(TestWorld& t, const CWorldClient& client, int x, int z)
+{
+    const int size = static_cast<int>(client.RingSize());
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
+            const int keyX = x - size / 2 + i;
+            const int keyZ = z - size / 2 + j;
+            const CWorldChunk* chunk = t.Chunk(keyX, keyZ);
+            if (!(client.KeyAt(i, j) == Math::VectorInt3{keyX, 0, keyZ}) || chunk == nullptr ||
+                client.ChunkAt(i, j) != chunk) {
+                return ::testing::AssertionFailure() << "cell (" << i << ", " << j << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WorldClient, RingWalkGoesOutwardFromTheMiddleAndVisitsEachCellOnce)
@@ -90,10 +108,10 @@
 
     // A jump of three chunks is caught up one step per update.
     pawn->MoveTo(64.0f, 70.0f, -16.0f);
-    const std::vector<Math::VectorInt3> expected = {{2, 0, -1}, {3, 0, -1}, {4, 0, -1}};
-    for (const Math::VectorInt3& centre : expected) {
+    for (int x = 2; x <= 4; ++x) {
         t.Tick();
-        EXPECT_EQ(client->Centre(), centre);
+        EXPECT_EQ(client->Centre(), (Math::VectorInt3{x, 0, -1}));
+        EXPECT_TRUE(GridLiesAround(t, *client, x, -1));
     }
 }
 
@@ -111,6 +129,8 @@
     ASSERT_TRUE(t.TickUntil([&] { return t.Chunk(0, 0) == nullptr; }, 1.0f));
     EXPECT_NE(t.Chunk(20, 0), nullptr);
     EXPECT_EQ(t.world.LocalClient()->Centre(), (Math::VectorInt3{20, 0, 0}));
+    // The grid is 14 chunks wide: on the way every row was reused, some of them twice.
+    EXPECT_TRUE(GridLiesAround(t, *t.world.LocalClient(), 20, 0));
 }
 
 TEST(WorldClient, ChangingTheViewDistanceRebuildsTheGridAroundThePawn)
@@ -149,4 +169,24 @@
     EXPECT_GT(local->m_vitalsWrites, 0);
 }
 
+TEST(WorldClient, OnAClientTheWalkOfTheLocalGridReachesFourSquaresBeyondItsCells)
+{
+    TestWorld t(false, 8);
+    ASSERT_TRUE(t.world.RegisterWorldClient(std::make_shared<CTestPawn>(3, true, 0.0f, 70.0f, 0.0f)));
+    std::shared_ptr<CWorldClient> client = t.world.LocalClient();
+    ASSERT_EQ(client->RingSize(), 18u);
+    for (int skip = 0; skip <= 4; skip += 2) {
+        std::vector<std::pair<int, int>> walked;
+        client->ForEachRingCell([&](int i, int j) { walked.emplace_back(i, j); }, static_cast<uint32_t>(skip));
+        std::set<std::pair<int, int>> expected;
+        for (int i = skip - 4; i < 22 - skip; ++i) {
+            for (int j = skip - 4; j < 22 - skip; ++j) {
+                expected.emplace(i, j);
+            }
+        }
+        EXPECT_EQ(walked.size(), expected.size()) << skip;
+        EXPECT_EQ((std::set<std::pair<int, int>>(walked.begin(), walked.end())), expected) << skip;
+    }
+}
+
 }  // namespace
